A prepared voxel model whose lists disagree with each other can still be written today. The template then holds references to nodes that do not exist, or to two nodes at once, and some bad indices read outside a vector. We want WritePreparedModel to refuse such a model with std::invalid_argument, as it does for a model without parts, and to name the bone, part or list at fault. This covers the bone tree, which bone holds each part, indices in the lists, empty, slashed or clashing names, and too few normals or texture coordinates. Consistent models must give the same files as now.

The template writer depends on an agreement that it states but does not enforce. Its own comment says that the paths must agree with the node names that Bone, Part and ProxyBlock write, or the references would point nowhere. The only thing WritePreparedModel refuses before it starts is an empty Parts list. Any other disagreement goes straight into TemplateWriter and WriteObj.

The cause is that the model stores its tree twice. The constructor builds _bonePaths from each bone's Parent, while the node tree starts at Bone(0) and follows Children. If the two disagree, the path table describes one skeleton and the nested nodes describe another. PreparedPart::Bone and PreparedBone::Parts have the same double bookkeeping for parts.

Take a model named Robot with bone 0 "Hips" and bone 1 "Spine", where Spine has Parent 0 but the Children list of Hips is empty. Today the table holds "Hips" and "Hips/Spine", yet the recursion from bone 0 never reaches Spine. Any reference to "Hips/Spine" therefore names a node that was never written, and the writer reports nothing. With the check, the call throws "model 'Robot': bone 1 'Spine' is listed 0 times by bone 0 'Hips', not once".

A second example is a wrong order. If bone 1 has Parent 2, the constructor reads _bonePaths at position 2 while the vector holds one entry, which is undefined behaviour rather than a clean failure. The new check answers "needs a parent that comes before it, not 2", with the bone's number and name in front. This is why the check has to run before TemplateWriter is constructed and cannot be a step inside Root.

I considered collecting the written node paths and comparing them with the references once the JSON tree is finished. That would catch dangling references, but it comes too late for an index that is already outside its vector, and for a cycle in Children that never lets the recursion end. It could also report only a path, whereas the person fixing the model needs to know which bone or part carries the wrong value. A separate ModelCheck class over the prepared model solves both problems and leaves the writing code as it is.

For the bones, three rules are enough. Bone 0 has no parent, every later bone has a parent with a smaller index, and each bone appears exactly once in its parent's Children. By induction every bone is then reached from bone 0, and reached once, so I need no traversal with a visited set. The opposite direction is checked too: a child listed under a bone must name that bone as its Parent, which also rules out cycles.

The parts follow the same pattern. In a character each part must name an existing bone, and that bone must list it exactly once. A bone may not list a part that names a different bone. In a prop there are no bones, so a part with a non-negative Bone is refused, while a negative Bone still means that it hangs under the root. The single condition in CheckParts covers both kinds, because no index is in range of an empty Bones vector.

Correct indices still do not give each node its own path. Two children of Hips that are both called "Arm" both become "Hips/Arm", and a reference cannot tell them apart. CheckNames therefore keeps a set of parent index and name, into which bones and parts both go, since they can be siblings. "ProxyBlock" is entered first for each bone that has a block, because the writer creates a node with that name next to them. A bone named "ProxyBlock" under a parent without a block remains legal.

An empty name and a name with a slash are refused as well. Paths are joined with "/", so a bone called "A/B" looks the same as B under A, and the set of pairs would not notice that clash. The header documents an empty reference for nothing in particular, but it describes references as paths from the root, so a part directly under the root with an empty name would have the root's own path. I also clamp every negative parent to -1 in the set, because all negative values mean none and two parts under the root must not escape the comparison by using different ones.

The remaining lists only need range checks. Voxels, Neighbors, BottomNeighbors and SameLine are checked for every part, and CutLines and CriticalBones for a character. WeaponAnchorBones and HeadBone use a negative number for none, so for those two I test only the upper limit. A prop skips the lists that concern bones, since it has no skeleton for them to refer to, and a leftover value there should not start to fail.

The mesh side has a similar silent precondition. The comment in WriteObj says that Normals and Uvs must be at least as long as Vertices because all three are read by the same index. A part with 4 vertices and 3 normals would read beyond the end of Normals. I refuse shorter arrays but not longer ones: longer ones satisfy the stated rule today, and tightening that rule would reject models which are written correctly. Triangle indices stay outside the check, as they are probably best judged where the faces are formed.

The order in WritePreparedModel matters. The test for an empty Parts list stays first with its text unchanged, then ModelCheck runs, and only then are the two texts built. The failures use std::invalid_argument, the type that function already throws, so a caller that handles one handles the other. The check only reads the model, so a consistent one passes through to the same two calls and gives the same bytes. AssetGenerators calls this function for its generated models; they probably meet all these rules already, but running the generators once is the way to confirm it.

Several comments have to follow. The constructor, the start of the recursion, Bone and WriteObj each state a condition that the reader must currently take on trust, or describe what happens when it is broken. They should now say that ModelCheck guarantees it. Leaving the remark that unreachable bones get no node would suggest that such a model can still reach that code. The cost is small, since most lists are walked once, a bone's Children and Parts are walked again for each bone or part that names it, and the set holds one entry for each bone, part and proxy block.

Tests should take a small valid character and a small valid prop, confirm that both are still written, and then break one thing at a time. Useful cases are a child missing from Children, a child listed twice, a parent with a higher index, a part listed by the wrong bone, two siblings with the same name, a part named "ProxyBlock" under a bone with a block, and a neighbour index equal to the number of parts. Each should expect std::invalid_argument and look for the bone's or part's name in the message. Two cases should keep passing: weapon anchors of -1, and Normals longer than Vertices.

@@ -7,11 +7,14 @@
  */
 #include "tools/PreparedModelWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tools {
 
@@ -61,6 +64,122 @@
   return c;
 }
 
+// Checks a model before anything is written from it, and throws std::invalid_argument naming the
+// bone, part or list at fault. In a model that passes, every bone and part gets exactly one node
+// with a path of its own, so a reference built from those paths finds the node it means.
+class ModelCheck {
+ public:
+  explicit ModelCheck(const PreparedVoxelModel& model) : _model(model) {}
+
+  void Run() const {
+    CheckBones();
+    CheckParts();
+    CheckNames();
+    CheckBoneLists();
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::invalid_argument("model '" + _model.Name + "': " + problem);
+  }
+  std::string BoneLabel(size_t b) const { return "bone " + std::to_string(b) + " '" + _model.Bones[b].Name + "'"; }
+  std::string PartLabel(size_t p) const { return "part " + std::to_string(p) + " '" + _model.Parts[p].Name + "'"; }
+
+  static bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+  void CheckIndices(const std::vector<int>& list, size_t count, const std::string& owner, const char* listName) const {
+    for (const int i : list) {
+      if (!InRange(i, count)) Fail(owner + " has " + std::to_string(i) + " in " + listName + ", which is out of range");
+    }
+  }
+  // The list belongs to the given bone and holds its children or its parts.
+  void CheckListedOnce(const std::vector<int>& list, size_t index, const std::string& item, int bone) const {
+    const auto times = std::count(list.begin(), list.end(), static_cast<int>(index));
+    if (times != 1) {
+      Fail(item + " is listed " + std::to_string(times) + " times by " + BoneLabel(static_cast<size_t>(bone)) + ", not once");
+    }
+  }
+
+  // With every parent before its children and every bone listed once by its parent, all bones are
+  // reached from bone 0 exactly once.
+  void CheckBones() const {
+    for (size_t b = 0; b < _model.Bones.size(); ++b) {
+      const PreparedBone& bone = _model.Bones[b];
+      if (b == 0 && bone.Parent >= 0) Fail(BoneLabel(b) + " is the root but has a parent");
+      if (b > 0) {
+        if (!InRange(bone.Parent, b)) {
+          Fail(BoneLabel(b) + " needs a parent that comes before it, not " + std::to_string(bone.Parent));
+        }
+        CheckListedOnce(_model.Bones[static_cast<size_t>(bone.Parent)].Children, b, BoneLabel(b), bone.Parent);
+      }
+      CheckIndices(bone.Children, _model.Bones.size(), BoneLabel(b), "Children");
+      for (const int c : bone.Children) {
+        const size_t child = static_cast<size_t>(c);
+        if (_model.Bones[child].Parent != static_cast<int>(b)) {
+          Fail(BoneLabel(b) + " lists " + BoneLabel(child) + ", which has another parent");
+        }
+      }
+      CheckIndices(bone.Parts, _model.Parts.size(), BoneLabel(b), "Parts");
+      for (const int p : bone.Parts) {
+        const size_t part = static_cast<size_t>(p);
+        if (_model.Parts[part].Bone != static_cast<int>(b)) {
+          Fail(BoneLabel(b) + " lists " + PartLabel(part) + ", which names another bone");
+        }
+      }
+    }
+  }
+
+  void CheckParts() const {
+    for (size_t p = 0; p < _model.Parts.size(); ++p) {
+      const PreparedPart& part = _model.Parts[p];
+      // Only a prop's parts may go without a bone, and they must, as a prop has none.
+      if (_model.IsCharacter() || part.Bone >= 0) {
+        if (!InRange(part.Bone, _model.Bones.size())) {
+          Fail(PartLabel(p) + " names bone " + std::to_string(part.Bone) + ", which the model does not have");
+        }
+        CheckListedOnce(_model.Bones[static_cast<size_t>(part.Bone)].Parts, p, PartLabel(p), part.Bone);
+      }
+      CheckIndices(part.Voxels, _model.Voxels.size(), PartLabel(p), "Voxels");
+      CheckIndices(part.Neighbors, _model.Parts.size(), PartLabel(p), "Neighbors");
+      CheckIndices(part.BottomNeighbors, _model.Parts.size(), PartLabel(p), "BottomNeighbors");
+      CheckIndices(part.SameLine, _model.Parts.size(), PartLabel(p), "SameLine");
+      if (part.Normals.size() < part.Vertices.size() || part.Uvs.size() < part.Vertices.size()) {
+        Fail(PartLabel(p) + " has fewer normals or texture coordinates than vertices");
+      }
+    }
+  }
+
+  // Bones, parts and proxy blocks under one parent share its path, so their names must differ.
+  void CheckNames() const {
+    std::set<std::pair<int, std::string>> taken;
+    auto take = [&](int parent, const std::string& name, const std::string& label) {
+      if (name.empty() || name.find('/') != std::string::npos) Fail(label + " needs a name that is not empty and has no '/'");
+      // Every negative parent means the root.
+      if (!taken.emplace(std::max(parent, -1), name).second) Fail(label + " has the same path as another node");
+    };
+    for (size_t b = 0; b < _model.Bones.size(); ++b) {
+      if (_model.Bones[b].HasProxyBlock) taken.emplace(static_cast<int>(b), "ProxyBlock");
+    }
+    for (size_t b = 0; b < _model.Bones.size(); ++b) take(_model.Bones[b].Parent, _model.Bones[b].Name, BoneLabel(b));
+    for (size_t p = 0; p < _model.Parts.size(); ++p) take(_model.Parts[p].Bone, _model.Parts[p].Name, PartLabel(p));
+  }
+
+  // These lists are written for a character only, so a prop may hold anything in them.
+  void CheckBoneLists() const {
+    if (!_model.IsCharacter()) return;
+    const size_t count = _model.Bones.size();
+    for (const std::vector<int>& line : _model.CutLines) CheckIndices(line, count, "the model", "CutLines");
+    CheckIndices(_model.CriticalBones, count, "the model", "CriticalBones");
+    // A negative number is none for an anchor and for the head.
+    for (const int b : _model.WeaponAnchorBones) {
+      if (b >= 0) CheckIndices({b}, count, "the model", "WeaponAnchorBones");
+    }
+    if (_model.HeadBone >= 0) CheckIndices({_model.HeadBone}, count, "the model", "HeadBone");
+  }
+
+  const PreparedVoxelModel& _model;
+};
+
 // Builds the template of one model. It holds the model by reference, so the model must outlive it,
 // and keeps two path tables indexed like Bones and Parts. The paths must agree with the node names
 // that Bone, Part and ProxyBlock write, or the references would point nowhere.
@@ -69,7 +188,8 @@
   explicit TemplateWriter(const PreparedVoxelModel& model) : _model(model) {
     for (size_t b = 0; b < model.Bones.size(); ++b) {
       const int parent = model.Bones[b].Parent;
-      // Reads the parent's finished path, so a parent must come before its children in Bones.
+      // Reads the parent's finished path; ModelCheck has made sure that a parent comes before its
+      // children in Bones.
       // "Hips" followed by its child "Spine" gives "Hips" and "Hips/Spine".
       _bonePaths.push_back(parent < 0 ? model.Bones[b].Name
                                       : _bonePaths[static_cast<size_t>(parent)] + "/" + model.Bones[b].Name);
@@ -133,8 +253,8 @@
       fields["_destructibleVoxelSkinnedMeshAttributes"] = skinnedFields;
       fields["_destructibleVoxelBoneAttributes"] = PlainFields(MeshVoxelization::DestructibleVoxelBoneAttributes{});
       components.push_back(Component("DestructibleVoxelSkinnedMesh", fields));
-      // Starts the recursion that writes the skeleton. Bones that cannot be reached from bone 0
-      // through Children get no node.
+      // Starts the recursion that writes the skeleton. It reaches every bone, as ModelCheck refuses
+      // a model with a bone that is missing from its parent's Children.
       children.push_back(Bone(0));
     } else {
       Json fields = Json::object();
@@ -154,9 +274,9 @@
   }
 
  private:
-  // Writes one bone with everything under it, calling itself for each child. Children must form a
-  // tree that agrees with Parent, since the nesting comes from Children while the paths in the
-  // references were built from Parent.
+  // Writes one bone with everything under it, calling itself for each child. The nesting comes from
+  // Children while the paths in the references were built from Parent; ModelCheck has made sure that
+  // the two describe the same tree.
   Json Bone(int index) const {
     const PreparedBone& bone = _model.Bones[static_cast<size_t>(index)];
     const std::string& path = _bonePaths[static_cast<size_t>(index)];
@@ -329,8 +449,8 @@
   for (const PreparedPart& part : model.Parts) {
     faces += "g " + part.Name + "\n";
     // Holds the finished "v/vt/vn" text of each vertex of this part, ready for the triangles.
-    // Normals and Uvs must be at least as long as Vertices, as all three are read by the same
-    // index.
+    // All three lists are read by the same index; ModelCheck has made sure that Normals and Uvs are
+    // at least as long as Vertices.
     std::vector<std::string> corners(part.Vertices.size());
     for (size_t i = 0; i < part.Vertices.size(); ++i) {
       const glm::vec3& p = part.Vertices[i];
@@ -358,6 +478,9 @@
   // A model without parts is refused before anything is built, so the caller gets both texts or an
   // exception.
   if (model.Parts.empty()) throw std::invalid_argument("model '" + model.Name + "' has no parts");
+  // The same goes for a model whose lists disagree. This must come before TemplateWriter, whose
+  // constructor already follows the indices.
+  ModelCheck(model).Run();
   PreparedModelFiles files;
   // Without an indent argument dump writes everything on one line, so the closing newline is the
   // only line break between tokens.
